`zip_archive` can hand back an empty string as if it were a finished archive: when libzip cannot report the size of the written buffer, nothing is raised and the caller receives zero bytes. That failure must raise the usual `RuntimeError` for the "read back" step. When the buffer cannot be opened, measured or read, the message should also carry libzip's own reason, which is missing today. Please also make `zip_archive` release what it holds from libzip however it ends, including when an exception interrupts it. Successful archives and the other failure texts stay as they are.

The serious problem sits at the end of `zip_archive`. After the close, the function reopens the buffer source, asks for its size with `zip_source_stat`, and reads only if that call succeeds. There is no branch for the case where it fails. The only thing that could still catch the failure is the final comparison of `out.size()` with `stat.size`.

That comparison does not catch it. Suppose the finished archive has 500 bytes and `zip_source_stat` returns -1. `out` has never been resized, so its size is 0, and `zip_stat_init` has set `stat.size` to 0, which a failed call presumably leaves alone. The check compares 0 with 0, finds them equal, and the function returns an empty string. With the new code the same input raises "Writing the ZIP archive failed (read back): the size of the buffer is unknown: ...", ending with libzip's text.

This matters because callers take the return value as a complete archive. The conversion driver puts the result of `mesh_npz` straight into a byte string, and the model-file module returns the result of `zip_archive` directly. An empty string there probably becomes an empty file on disk, which is found much later than an exception would be.

The short read is handled today, but by a trick. When `got` differs from the requested size, `out` is cleared and `stat.size` is set to 1, so that the later comparison of 0 with 1 fails. For a 500-byte buffer and a read of 200 bytes this ends in "the buffer is incomplete". I keep that text for that case, but I compare 200 with 500 directly and throw at that point. The invented size of 1 then has no purpose.

A read that returns -1 goes through the same trick today and is also reported as incomplete, although libzip has recorded why it failed. The failed open is similar: it says only "the buffer cannot be opened". Both have a reason available through `zip_source_error`. I keep the opening words for the failed open and append the reason after a colon. A negative read gets its own wording, "the buffer cannot be read", because no count came back that could be called incomplete. These are the visible changes in message text.

The second weakness is ownership. `target` is already held by a `SourcePtr`, but the `zip_t*` is a raw pointer, and each failure branch has to copy the reason, call `zip_discard` and then throw, in that order. The copy itself builds a `std::string`, which can throw `std::bad_alloc`, and in that case the archive is never discarded. The `zip_error_t` passed to the first two calls is initialised but never finalised, so any text that `zip_error_strerror` allocates in it is lost when "buffer" or "open" fails.

I could repair each of these points separately: an `else` for the failed stat, a `zip_error_fini` before each early throw, and a `try` around the string copies. That would make the function longer and leave the order of cleanup to whoever touches it next. The code already shows a better pattern in `SourceFree` with `std::unique_ptr`, so I extend it to the archive, the error and the opened source. Each failure branch then only has to throw.

The order of copying and destroying still has to be right, because the reason text belongs to the object that is about to go away. `zip_failure` takes its reason as `const std::string&`, so the C string from `zip_error_strerror` is copied into a temporary before the function runs, and the exception then holds its own message. The owners run only during unwinding, after that. The explicit `reason` variables are therefore no longer needed.

Declaration order in `zip_archive` matters as well. `error_owner` comes first, then `target`, then `archive`, so they are destroyed in reverse: the archive is discarded and gives up its reference to the source, then our kept reference is freed, then the error is finalised. The `zip_source_keep` call stays directly after the check on the opened archive. If the open fails, the archive has not taken the source, and `target` alone frees it, as it does today.

The close needs one special step. A successful `zip_close` frees the archive, so `archive` must let go of the pointer immediately afterwards, or it would be discarded a second time. A failed `zip_close` leaves the archive open, so in that branch the owner must keep it. For that reason `release` comes after the failure branch. I cast its result to `void` to show that dropping the pointer is intended.

A member source has the same kind of handover. `zip_file_add` takes the source only when it succeeds. Today the branch works out with `source != nullptr && index < 0` whether the source is still ours. In the new `add_entry` a `SourcePtr` holds it until the add has succeeded and is released after that. If `zip_set_file_compression` then fails, the archive already owns the source and nothing is freed twice. The three failures keep the step text "entry " followed by the member name.

The member bytes are still not copied. `zip_source_buffer` gets 0 as its last argument, so the strings in `entries` must live until `zip_close`. That holds because `entries` is a reference to the caller's vector, and `add_entry` takes each entry by reference too. If it took the entry by value, libzip would later read from a destroyed string, so I state this condition in the comment on the function.

I considered dropping the stat and reading fixed-size pieces until libzip returns 0, which would remove the need for a size. It would also grow the string repeatedly, and a truncated buffer would look like a normal end. Knowing the size first allows one allocation and one read, and it gives something to compare the result with, so I keep that and only make its failure visible.

For tests, two members both named "a.txt" give a failure that needs no mocking: the second `zip_file_add` is refused because no overwrite flag is passed. Under both the present and the new code this raises a `RuntimeError` whose message contains "entry a.txt", and running it under a leak checker also covers the owners. A round trip with stored and with deflated members should confirm that the bytes of each member come back unchanged. A failing `zip_source_stat` is hard to provoke from outside with an in-memory buffer, so that branch probably has to be checked by reading it.

@@ -4,7 +4,7 @@
  * behind it, and on to zip_archive, which returns the finished bytes. Inside zip_archive the order
  * is fixed: libzip writes into a growable buffer source, the close produces the archive, and the
  * same source is then reopened and read back. Failures raised here go through zip_failure, which
- * names the step.
+ * names the step. What libzip hands out is held by owners, so a failure only has to be thrown.
  */
 #include "platform/archive.hpp"
 
@@ -30,6 +30,22 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Ends the reading of a source that somebody else owns.
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// Drops an archive that was not closed, with everything added to it.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Releases the text that zip_error_strerror keeps inside an error; the error itself is a local.
+struct ErrorFini {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
 
 // The NPY 1.0 header for an n x 3 array of `descr`, padded with spaces so that the data
 // starts on a 64-byte boundary, as numpy writes it.
@@ -70,57 +86,64 @@
   return out;
 }
 
+// Adds one member. With the last argument of zip_source_buffer 0 libzip neither copies nor frees
+// the bytes, so `entry` must outlive zip_close, which reads them.
+void add_entry(zip_t* archive, const ZipEntry& entry, zip_int32_t method) {
+  const std::string step = "entry " + entry.name;
+  SourcePtr source(zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0));
+  if (!source) zip_failure(step, zip_error_strerror(zip_get_error(archive)));
+  const zip_int64_t index =
+      zip_file_add(archive, entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) zip_failure(step, zip_error_strerror(zip_get_error(archive)));
+  // A successful add hands the source to the archive.
+  static_cast<void>(source.release());
+  if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+    zip_failure(step, zip_error_strerror(zip_get_error(archive)));
+  }
+}
+
+// The whole content of a buffer source that libzip has finished writing.
+std::string read_back(zip_source_t* source) {
+  const auto fail = [source](const std::string& what) {
+    zip_failure("read back", what + ": " + zip_error_strerror(zip_source_error(source)));
+  };
+  if (zip_source_open(source) != 0) fail("the buffer cannot be opened");
+  const std::unique_ptr<zip_source_t, SourceClose> reading(source);
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_source_stat(source, &stat) != 0) fail("the size of the buffer is unknown");
+  std::string out(stat.size, '\0');
+  const zip_int64_t got = zip_source_read(source, out.data(), out.size());
+  if (got < 0) fail("the buffer cannot be read");
+  if (got != static_cast<zip_int64_t>(out.size())) {
+    zip_failure("read back", "the buffer is incomplete");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string zip_archive(const std::vector<ZipEntry>& entries, ZipCompression compression) {
   zip_error_t error;
   zip_error_init(&error);
+  const std::unique_ptr<zip_error_t, ErrorFini> error_owner(&error);
   SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!target) zip_failure("buffer", zip_error_strerror(&error));
-  zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
-  if (archive == nullptr) zip_failure("open", zip_error_strerror(&error));
+  ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+  if (!archive) zip_failure("open", zip_error_strerror(&error));
   // The archive would free its source on close; keep it to read the bytes back.
   zip_source_keep(target.get());
   const zip_int32_t method = compression == ZipCompression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
   for (const ZipEntry& entry : entries) {
-    // With the last argument 0 libzip neither copies nor frees the bytes, so `entries` must
-    // outlive zip_close, which reads them.
-    zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-    const zip_int64_t index =
-        source == nullptr ? -1
-                          : zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0 ||
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
-      // A successful add hands the source to the archive; only a source that was not added is
-      // still ours to free.
-      if (source != nullptr && index < 0) zip_source_free(source);
-      // The reason is copied first because its text belongs to the archive that zip_discard
-      // destroys.
-      const std::string reason = zip_error_strerror(zip_get_error(archive));
-      zip_discard(archive);
-      zip_failure("entry " + entry.name, reason);
-    }
+    add_entry(archive.get(), entry, method);
   }
-  // A failed close leaves the archive open, so it still has to be discarded.
-  if (zip_close(archive) != 0) {
-    const std::string reason = zip_error_strerror(zip_get_error(archive));
-    zip_discard(archive);
-    zip_failure("close", reason);
+  // A failed close leaves the archive open, so its owner still has to discard it; a successful
+  // close has freed it.
+  if (zip_close(archive.get()) != 0) {
+    zip_failure("close", zip_error_strerror(zip_get_error(archive.get())));
   }
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_source_open(target.get()) != 0) zip_failure("read back", "the buffer cannot be opened");
-  std::string out;
-  if (zip_source_stat(target.get(), &stat) == 0) {
-    out.resize(stat.size);
-    const zip_int64_t got = zip_source_read(target.get(), out.data(), out.size());
-    // A short read forces the sizes apart (0 against 1), so the check below throws after the
-    // source has been closed.
-    if (got != static_cast<zip_int64_t>(out.size())) out.clear(), stat.size = 1;
-  }
-  zip_source_close(target.get());
-  if (out.size() != stat.size) zip_failure("read back", "the buffer is incomplete");
-  return out;
+  static_cast<void>(archive.release());
+  return read_back(target.get());
 }
 
 std::string npy_rows(const std::vector<Vec3>& rows) {
